The grid export benchmark measures the workbook export in the ratings layout only, so its ratio cannot tell whether time goes into the cells or into captions, shading and widths. Let a third argument, `unformatted`, add the same comparison for a workbook without any layout: the program's export beside a plain libxlsxwriter one, in the per-run line and in the final table. The table should then also state what the ratings layout adds on each side. Any other third argument should be refused before the grid is filled. Without a third argument the output stays as it is.

The benchmark registers its grid with `SetGridCommandTarget` and a layout function that always returns `SheetLayout::WildlifeRatings`. Every workbook it measures therefore carries the ratings layout, and so does the plain libxlsxwriter workbook it is compared with. The table ends up with one workbook ratio for elapsed and one for processor time, and each of them mixes two kinds of work.

The first kind is reading the grid, deciding number or text for each cell and writing the cells. The second is the caption range, the shading and the widths. If the workbook ratio gets worse, somebody reading the table cannot tell which of the two to look at. The program itself has a layout that separates them: `SheetLayout::Plain`, which its header describes as no formatting. The benchmark never asks for it.

So I want a second workbook comparison over the same cells with no layout. Both sides have to drop the layout. If only the program dropped it and the yardstick stayed formatted, the ratio would flatter the program, so I need a plain writer without formats as well.

I make the comparison optional. By default the run covers 200,000 rows five times, and two more workbooks per run would lengthen every use of the benchmark, including those that only care about the text file. A third positional argument fits the way `rows` and `repetitions` are already taken. Because it comes last, existing command lines with one or two arguments mean what they meant before.

The alternative is an argument that replaces the ratings layout with another one. That would need two separate invocations to compare layouts, on a machine whose load may change in between. The benchmark's idea is to measure things side by side in the same run, so the unformatted pair belongs in the same loop as the ratings pair, and both get the same number of repetitions.

On the program's side the change is small, because the grid commands take the layout as a function and call it at each export. I keep a local `layout` variable, let the registered lambda return it, and set it just before each workbook export. Registering the target again for every export would also work, but it repeats the owner and the grid for no gain. The ratings export sets `layout` back explicitly, so the second run does not inherit `Plain` from the first.

Removing the old file, answering the dialog, running `ExportGridToExcel` and checking that the file is not empty are needed for both layouts. I put them into one lambda, `exportBook`, which takes the layout and returns the time. Removing the file and checking it stay outside the timed part, as they are today. The unformatted export can use the same two paths as the ratings one, since each file is removed before it is written again.

For the yardstick I write a separate function rather than threading a flag through `plainWorkbook`. The formatted version is mostly about the layout, and a condition around each of those steps would make it harder to see that it is the least work needed. The unformatted version only writes the captions in row 0 and the cells from row 1 on, with a null format. A blank cell writes nothing, which matches the comment on `MadeCell` that an empty text means no cell.

The two yardsticks must finish the same way, or their difference would include a sync that only one of them pays for. The close, the `fsync` and their two failure messages therefore move into `closeSynced`, which both call inside the timed lambda. For the ratings yardstick the same calls run in the same order, so what its figure covers does not change.

With both pairs measured, the table can state what the layout costs. I subtract the unformatted median from the ratings median, once for the program and once for libxlsxwriter, in elapsed and in processor time. I leave the ratio column empty on those rows, because with few rows the difference can be close to zero or even negative from noise, and a quotient of two such numbers would mislead. The comment at the top says that every figure is a median, so it has to mention this exception.

Take `bench_grid_export 1000 3 unformatted`. At present the third word is not looked at: each run prints `run 1: text … , workbook …`, and the table has four rows, two for the text file and two for the workbook. With the new code each run line ends in a further `, unformatted … s / … s`, and the table has eight rows: the same four, two for the unformatted workbook and two for the layout's difference. If the ratings medians were 0.050 s and 0.040 s and the unformatted ones 0.045 s and 0.038 s, the elapsed difference row would read 0.005 s and 0.002 s.

Now take `bench_grid_export 1000 3 unformated`, with a letter missing. At present this quietly gives the normal table. Once the word has a meaning, ignoring a misspelling would leave the user looking for rows that are not there, so I refuse it through `bench::die`. The check comes right after the arguments are read and before the columns and cells are built, so a typing mistake costs no waiting. This is the one case where a command line that used to work now stops, and only when it carries a third argument that had no effect.

The default output must not shift, since somebody may compare tables from different days. The run line is now printed in pieces, with the newline last, and without the option those pieces give the same characters as before. The two existing `line` calls stay as they are and come first, so the new rows only follow them.

There is no unit test for a benchmark, so a check is a short run. A small row count with and without `unformatted` should show four and eight table rows, and an unknown word should end with a non-zero status. It is also worth opening both unformatted workbooks once to confirm that they hold the same cells. The header says the program's plain layout has no formatting, and I take that to include column widths; this is probably so, but it still has to be checked in such a file.

@@ -13,9 +13,14 @@
 //              numbers, texts as UTF-8), written straight through
 //              libxlsxwriter with the same formats, shading, filter and
 //              widths (rows in order, as the program writes them), synced.
-// Each figure is the median of several runs, in elapsed and processor time.
+// With "unformatted" as third argument, also:
+//   unformatted  the workbook of the command and the plain one again, the
+//              same cells with no layout, and what the ratings layout adds
+//              to each (the difference of the two medians).
+// Each other figure is the median of several runs, in elapsed and processor
+// time.
 //
-//   bench_grid_export [rows] [repetitions]
+//   bench_grid_export [rows] [repetitions] [unformatted]
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Ui.h"
 #include "shell/GridCommands.h"
@@ -98,6 +103,45 @@
     return cell;
 }
 
+// Closes the workbook and puts it on the disk, as the program's is before it
+// says so.
+void closeSynced(lxw_workbook* workbook, const QByteArray& name)
+{
+    if (workbook_close(workbook) != LXW_NO_ERROR)
+        bench::die(nullptr, "write the workbook");
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        bench::die(nullptr, "sync the workbook");
+    ::close(fd);
+}
+
+// The captions and cells alone: no formats, shading, filter or widths.
+bench::Time plainUnformattedWorkbook(const QString& path, const std::vector<std::string>& captions,
+                                     const std::vector<std::vector<MadeCell>>& rows)
+{
+    return bench::seconds([&] {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        const QByteArray name = QFile::encodeName(path);
+        lxw_workbook* workbook = workbook_new_opt(name.constData(), &options);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+        for (size_t c = 0; c < captions.size(); ++c)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].c_str(), nullptr);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const lxw_row_t row = lxw_row_t(r + 1);
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const MadeCell& cell = rows[r][c];
+                if (cell.number)
+                    worksheet_write_number(sheet, row, lxw_col_t(c), cell.value, nullptr);
+                else if (!cell.text.empty())
+                    worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.c_str(), nullptr);
+            }
+        }
+        closeSynced(workbook, name);
+    });
+}
+
+// The same cells in the ratings layout.
 bench::Time plainWorkbook(const QString& path, const std::vector<std::string>& captions,
                           const std::vector<std::vector<MadeCell>>& rows)
 {
@@ -157,13 +201,7 @@
         for (lxw_col_t c = 0; c < kHeader; ++c)
             worksheet_set_column(sheet, c, c, widest[c] + 1, nullptr);
         worksheet_set_column(sheet, 28, 28, 25, nullptr);
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            bench::die(nullptr, "write the workbook");
-        // On the disk, as the program's is before it says so.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            bench::die(nullptr, "sync the workbook");
-        ::close(fd);
+        closeSynced(workbook, name);
     });
 }
 
@@ -178,6 +216,9 @@
     ui::setFailureHandler([](const QString& message) { bench::die(nullptr, qPrintable(message)); });
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool unformatted = argc > 3 && std::string(argv[3]) == "unformatted";
+    if (argc > 3 && !unformatted)
+        bench::die(nullptr, "unknown third argument (only \"unformatted\" is known)");
     QTemporaryDir dir;
 
     ui::DataGrid grid;
@@ -202,7 +243,9 @@
     store.finish();
     grid.setCells(std::move(store));
     QObject owner;
-    SetGridCommandTarget(&owner, {&grid}, [] { return SheetLayout::WildlifeRatings; });
+    // Asked for at each export, so that one run measures several layouts.
+    SheetLayout layout = SheetLayout::WildlifeRatings;
+    SetGridCommandTarget(&owner, {&grid}, [&layout] { return layout; });
     const QByteArray text = GridExportText({&grid});
     std::printf("Report grid of %d rows and %d columns; text file of %lld bytes.\n", rowCount, kColumns,
                 qint64(text.size()));
@@ -211,7 +254,20 @@
     const QString plainCsv = dir.filePath(QStringLiteral("plain.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
     const QString plainXlsx = dir.filePath(QStringLiteral("plain.xlsx"));
+    const auto exportBook = [&](SheetLayout asked) {
+        layout = asked;
+        QFile::remove(xlsx);
+        const bench::Time time = bench::seconds([&] {
+            ui::TestScript script;
+            script.answerFile(xlsx);
+            ExportGridToExcel();
+        });
+        if (QFileInfo(xlsx).size() == 0)
+            bench::die(nullptr, "no workbook");
+        return time;
+    };
     std::vector<bench::Time> programText, oneWrite, programBook, plainBook;
+    std::vector<bench::Time> programUnformatted, plainUnformatted;
     for (int r = 0; r < repetitions; ++r) {
         QFile::remove(csv);
         programText.push_back(bench::seconds([&] {
@@ -224,19 +280,21 @@
         QFile::remove(plainCsv);
         oneWrite.push_back(plainWrite(plainCsv, text));
 
-        QFile::remove(xlsx);
-        programBook.push_back(bench::seconds([&] {
-            ui::TestScript script;
-            script.answerFile(xlsx);
-            ExportGridToExcel();
-        }));
-        if (QFileInfo(xlsx).size() == 0)
-            bench::die(nullptr, "no workbook");
+        programBook.push_back(exportBook(SheetLayout::WildlifeRatings));
         QFile::remove(plainXlsx);
         plainBook.push_back(plainWorkbook(plainXlsx, captions, cells));
-        std::fprintf(stderr, "run %d: text %.3f s / %.3f s, workbook %.3f s / %.3f s\n", r + 1,
+        if (unformatted) {
+            programUnformatted.push_back(exportBook(SheetLayout::Plain));
+            QFile::remove(plainXlsx);
+            plainUnformatted.push_back(plainUnformattedWorkbook(plainXlsx, captions, cells));
+        }
+        std::fprintf(stderr, "run %d: text %.3f s / %.3f s, workbook %.3f s / %.3f s", r + 1,
                      programText.back().elapsed, oneWrite.back().elapsed, programBook.back().elapsed,
                      plainBook.back().elapsed);
+        if (unformatted)
+            std::fprintf(stderr, ", unformatted %.3f s / %.3f s", programUnformatted.back().elapsed,
+                         plainUnformatted.back().elapsed);
+        std::fprintf(stderr, "\n");
     }
     const auto line = [](const char* what, const std::vector<bench::Time>& program,
                          const std::vector<bench::Time>& plain) {
@@ -249,6 +307,19 @@
                 kColumns);
     line("text file (plain: one write)", programText, oneWrite);
     line("workbook (plain: libxlsxwriter)", programBook, plainBook);
+    if (unformatted) {
+        line("workbook, unformatted (plain: libxlsxwriter)", programUnformatted, plainUnformatted);
+        // What the layout adds, without a ratio: the difference may be close
+        // to nothing, or below it on a busy machine.
+        const bench::Time p = bench::median(programBook);
+        const bench::Time pBare = bench::median(programUnformatted);
+        const bench::Time q = bench::median(plainBook);
+        const bench::Time qBare = bench::median(plainUnformatted);
+        std::printf("| added by the ratings layout, elapsed | %.3f s | %.3f s | |\n", p.elapsed - pBare.elapsed,
+                    q.elapsed - qBare.elapsed);
+        std::printf("| added by the ratings layout, processor | %.3f s | %.3f s | |\n", p.cpu - pBare.cpu,
+                    q.cpu - qBare.cpu);
+    }
     ClearGridCommandTarget(&owner);
     return 0;
 }
